The memory check in the server fault tests can pass although the process grew by far more than the permitted 64 MiB, because the peak it starts from may belong to whatever launched the test program. It should judge only the test program's own peak, so that a buffered flood is caught under any launcher.

The test takes `ru_maxrss` from `getrusage` before the hit and again at the end, and expects the difference to stay below 65,536. On Linux that number is in KiB, so the limit is 64 MiB. However, Linux keeps `ru_maxrss` across `execve`: a program begins with the peak that its process had before the exec, when it was still a copy of its launcher. Growth below that inherited peak does not move the number.

Suppose the launcher leaves a peak of 300,000 KiB, the test program itself stands at 20,000 KiB, and the library then buffers the flood up to 200,000 KiB. Today both readings are 300,000, the difference is 0 and the check passes. `VmHWM` in `/proc/self/status` belongs to the address space, which the exec replaces, so it gives 20,000 and 200,000. The difference of 180,000 fails the check, as it should. With a small launcher peak of 10,000 KiB, both sources give 180,000, which is why the weakness depends on how the tests are started.

I considered lowering the limit, but no limit helps when the difference is 0. Comparing current instead of peak memory would miss a buffer that is released before the second reading. `VmHWM` remains a high-water mark in the same unit, so the limit can stay as it is. Reading it ties the test to Linux, but the limit already assumes that `ru_maxrss` counts in KiB, which is the Linux unit.

The new risk is a reading that silently fails: two zeros, or a zero at the end, would satisfy `EXPECT_LT`. The helper therefore records a test failure when it finds no `VmHWM` value. The expectations on the statistics and the log are independent of this measurement and stay. I expect all three faults to remain within the limit, since the library probably never keeps the promised gibibyte. Running the tests from a launcher with a large peak is the case worth checking.

@@ -1,7 +1,7 @@
 // Servers that misbehave, met by an authorization exchange and by a hit.
 #include <gtest/gtest.h>
-#include <sys/resource.h>
 
+#include <fstream>
 #include <string>
 
 #include "tests/support/Application.h"
@@ -15,6 +15,19 @@
 void flood(ServedConnection& connection) {
   const std::string block(std::size_t{1} << 20U, 'x');
   for (int i = 0; i < 1024; ++i) connection.send(block);
+}
+
+/// The most memory that this program has held so far, in KiB. Not getrusage's ru_maxrss: that one
+/// starts from the peak of the process that launched the program.
+long peakMemory() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    long kibibytes = 0;
+    if (word == "VmHWM:" && status >> kibibytes) return kibibytes;
+  }
+  ADD_FAILURE() << "the kernel does not tell the peak memory";
+  return 0;
 }
 
 /// Each of these takes the request and gives no whole answer.
@@ -42,8 +55,7 @@
     if (GetParam().name != std::string("Stalls")) return;  // the end does not come by a limit
     platform.makeHttpClient = clientsThatGiveUpAfter(std::chrono::milliseconds(500));
   });
-  rusage before{};
-  getrusage(RUSAGE_SELF, &before);
+  const long before = peakMemory();
   Application::tagger("ABC")->sendHit();
   ASSERT_TRUE(application.log().waitFor(isSent ? "We have now 0 request(s) to handle"
                                                : "handling resulted in a timeout"));
@@ -51,9 +63,7 @@
   EXPECT_EQ(statistics.sent, isSent ? 1U : 0U);
   EXPECT_EQ(statistics.pending, isSent ? 0U : 1U);
   EXPECT_EQ(application.log().count("Serial ABC on host ABC"), isOfHits ? 0U : 1U);
-  rusage after{};
-  getrusage(RUSAGE_SELF, &after);
-  EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 65'536);
+  EXPECT_LT(peakMemory() - before, 65'536);
 }
 
 INSTANTIATE_TEST_SUITE_P(When, ServerFaults, testing::ValuesIn(kFaults),
